In the attribute condition block, the rule that turns selected options into a bound is written out once for the upper side and again for the lower side. The row layout of the option buttons is likewise repeated for the upper, lower and AND/OR frames. A change to the row spacing or to the reading of a bound therefore has to be made in several spots that must agree. State the bound rule once and the row layout once, and use them for each of these groups. Control positions and the settings read from the block must stay exactly as they are.

The block has two symmetrical sides, upper and lower, plus a small AND/OR pair, and the present code treats each of them by hand. In `settings`, one if/else chain reads `Option21`, `Option22` and `Option23` into `s.upper`, and a second chain of the same shape reads `Option36`, `Option37` and `Option38` into `s.lower`. In `place`, two loops stack four option buttons each, and the join pair is then positioned with two literal `move` calls that follow the same row pattern without saying so.

None of this gives a wrong result today. The weakness is that one rule lives in several spots. If the row step of 300 changes, the two `y += 300` lines and the literal 540 of `Option48` all have to follow, and nothing connects that 540 to the loops. In the same way, the fallback to `ConditionBound::All` is stated in both chains, while the single comment that explains it stands above the first one.

I want two small functions local to this source file. `BoundOf` takes the less, less-or-equal and equal buttons of one side and returns the `ConditionBound`. `StackOptions` takes a list of buttons and a width, and moves the buttons into rows. Neither needs private state of the block, so an anonymous namespace is enough and the class declaration stays untouched. The comments about the first selected option and about positions within the frame belong with these functions, since that is where each rule is now decided.

I considered a table that pairs each button with its bound and a loop over it. For three choices per side that is more machinery than the chain it replaces, and it hides the order of the tests. I also considered one function that handles a whole frame, both its `move` and its options. The three frames differ in position and size, though, so it would need many integer parameters and would read worse than the plain `Frame2.move` and `Frame4.move` calls. The width has to be a parameter, because the bound options are 1660 wide and the join options are 800.

For layout, take `place(3120, 7900)`, which the raster calculator uses. Under the present lines `Option20` goes to (120, 240) and `Option23` to (120, 1140), both relative to their frame, while `Option49` and `Option48` go to (120, 240) and (120, 540). With `StackOptions`, `y` starts at 240 and grows by 300 for each button, so the four bound rows are again 240, 540, 840 and 1140, and the join pair gets 240 and 540 with width 800 and height 280. The order of the `move` calls also stays the same, so an observer of the controls is told of the changes in the same sequence.

For reading, suppose `Option22` and `Option36` are selected. The present chains give `LessEqual` for `s.upper` and `Less` for `s.lower`, and `BoundOf` gives the same two values because it tests less, then less-or-equal, then equal. When none of a side's three relation buttons is selected, which includes the state where the all-cases option is on, both the present chain and `BoundOf` return `All`.

The main risk is argument order, because the three parameters of `BoundOf` have the same type and the compiler accepts them in any order. The calls therefore have to pass `Option21`, `Option22`, `Option23` for the upper side and `Option36`, `Option37`, `Option38` for the lower side, matching the present chains. `settings` is a const method, so the parameters are const references, which works because `value()` is const. The list parameter of `StackOptions` calls for including `<initializer_list>` directly.

A test should pin down both sides separately: select each relation in turn and check `upper` and `lower`, including a case where the two sides differ, so that swapped arguments or swapped sides show up. For the layout, it is enough to check the top of the first and last option in each bound frame, and the top and width of `Option49` and `Option48` after `place`. No caller has to change, since the signatures of `place` and `settings` stay as they are.

@@ -6,9 +6,34 @@
  */
 #include "kit/attribute_condition_block.h"
 
+#include <initializer_list>
+
 #include "platform/form.h"
 
 namespace tv {
+
+namespace {
+
+// Stacks the options of one frame from the top down. Positions are relative to the frame, so they
+// do not add the block's left and top; rows start at 240 and are 300 apart.
+void StackOptions(std::initializer_list<OptionButton*> options, int width) {
+    int y = 240;
+    for (OptionButton* o : options) {
+        o->move(120, y, width, 280);
+        y += 300;
+    }
+}
+
+// The bound chosen on one side. The first selected option wins; when none of the three relations
+// is selected the bound is All, the same as for the all-cases option.
+ConditionBound BoundOf(const OptionButton& less, const OptionButton& lessEqual, const OptionButton& equal) {
+    if (less.value()) return ConditionBound::Less;
+    if (lessEqual.value()) return ConditionBound::LessEqual;
+    if (equal.value()) return ConditionBound::Equal;
+    return ConditionBound::All;
+}
+
+}  // namespace
 
 AttributeConditionBlock::AttributeConditionBlock(Form* form, const Names& names, Control* container)
     : form_(form),
@@ -64,21 +89,10 @@
 void AttributeConditionBlock::place(int left, int top) {
     Frame2.move(left, top, 1900, 1500);
     Frame4.move(left + 2000, top, 1900, 1500);
-    int y = 240;
-    // Option positions do not add left and top; rows start at 240 and are 300 apart (240, 540,
-    // 840, 1140).
-    for (OptionButton* o : {&Option20, &Option21, &Option22, &Option23}) {
-        o->move(120, y, 1660, 280);
-        y += 300;
-    }
-    y = 240;
-    for (OptionButton* o : {&Option41, &Option36, &Option37, &Option38}) {
-        o->move(120, y, 1660, 280);
-        y += 300;
-    }
+    StackOptions({&Option20, &Option21, &Option22, &Option23}, 1660);
+    StackOptions({&Option41, &Option36, &Option37, &Option38}, 1660);
     Frame6.move(left + 4000, top, 1000, 900);
-    Option49.move(120, 240, 800, 280);
-    Option48.move(120, 540, 800, 280);
+    StackOptions({&Option49, &Option48}, 800);
     LabelT1.move(left, top + 1560, 1400, 280);
     Text5.move(left + 1400, top + 1540, 1200, 300);
     LabelT2.move(left, top + 1900, 1400, 280);
@@ -88,16 +102,8 @@
 
 ConditionSettings AttributeConditionBlock::settings(const std::string& selectorName) const {
     ConditionSettings s;
-    // The first selected option wins; when none of the three relations is selected the bound is
-    // All, the same as for the all-cases option.
-    if (Option21.value()) s.upper = ConditionBound::Less;
-    else if (Option22.value()) s.upper = ConditionBound::LessEqual;
-    else if (Option23.value()) s.upper = ConditionBound::Equal;
-    else s.upper = ConditionBound::All;
-    if (Option36.value()) s.lower = ConditionBound::Less;
-    else if (Option37.value()) s.lower = ConditionBound::LessEqual;
-    else if (Option38.value()) s.lower = ConditionBound::Equal;
-    else s.lower = ConditionBound::All;
+    s.upper = BoundOf(Option21, Option22, Option23);
+    s.lower = BoundOf(Option36, Option37, Option38);
     s.join = Option48.value() ? ConditionJoin::Or : ConditionJoin::And;
     s.missingTrue = missingBox.checked();
     s.selector = selectorName;
